A categories menu entry whose slug the menu does not know opens a general query page that carries only the entry's title, even when the loaded payload has a genre with that same slug. Such an entry should open the page of that named genre, as its tile does, with film genres taking precedence over series genres. Known slugs, and slugs that match no genre, should behave as today.

Today `tapEntry` checks the index against the current payload, takes the part and hands its slug and name straight to `categoryActionFor`. For an unknown, empty or absent slug, that function opens the query page titled with the entry's name. The result carries no filter preset, so the user sees a genre title above a search that is not narrowed to the genre. The payload that supplies the entry also holds `postGenre` and `seriesGenre`, whose records have a slug, a name and a taxonomy. The tap already has the information it needs but does not use it.

I want to resolve the slug in `tapEntry` and leave `categoryActionFor` alone. That function receives only a slug and a name, and its contract says that an unknown slug gives the query page. `tapEntry` has the payload at hand, so it can refine that fallback. It recognises the fallback as a `/query` action without a preset. This relies on each known slug that leads to the query page bringing a preset, and a comment beside the test should say so for whoever adds the next slug. Adding more fixed slugs instead would mean guessing which genres the service puts in the menu, whereas matching against the payload follows whatever it sends.

Take an entry named "Action" with slug "action", and a film genre named "Action films" with the same slug and taxonomy "genre". The present lines run the query action titled "Action", with no preset. With the lookup, `tapEntry` runs `genreActionFor("Action films", "genre")`, which is the action built from the genre's own name and taxonomy. If the entry's slug is "offers" and no genre carries it, both lookups return nothing and the query action runs as before.

Some cases need care. An entry with an absent or empty slug must skip the lookup, otherwise it could match a genre whose slug is also empty. A genre without a name is passed over, because the genre page is opened by name and an empty one would lead nowhere useful. The same slug may well occur in both lists, so the order has to be fixed: film genres are searched first, then series genres. The comparison is exact, so "Action" does not match "action". The two genre types are separate structs with the same `slug`, `name` and `taxonomy` members, so one small template serves both lists.

Tests should pin down a match in each list, the film genre winning when both lists match, and the unchanged query action when neither does. They should also cover an empty slug beside a genre with an empty slug, and a nameless genre followed by a named one with the same slug. One more test should give a known slug to a genre as well and check that the entry keeps its own action. The action is held by value before `run` is called, so it does not depend on the payload pointer while the panel closes and the page is added.

@@ -52,6 +52,21 @@
 QString seriesCount(const splash::SeriesGenre &g) { return g.count ? QString::number(*g.count) : QString(); }
 
 QString filmCount(const splash::PostGenre &g) { return g.count ? QString::fromStdString(g.count->text()) : QString(); }
+
+// The action of the first genre with this slug, or none when the list has no such genre. A genre
+// without a name is passed over, because the genre page is opened by name.
+template <class Genre>
+std::optional<CategoryAction> genreActionBySlug(const std::optional<std::vector<Genre>> &genres,
+                                                const std::string &slug)
+{
+    if (!genres)
+        return std::nullopt;
+    for (const Genre &g : *genres) {
+        if (g.slug == slug && g.name && !g.name->empty())
+            return genreActionFor(text(g.name), text(g.taxonomy));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,7 +190,18 @@
     if (!p || !p->parts || index < 0 || index >= int(p->parts->size()))
         return;
     const auto &part = (*p->parts)[std::size_t(index)];
-    run(categoryActionFor(part.slug, text(part.name)));
+    CategoryAction action = categoryActionFor(part.slug, text(part.name));
+    // Each known slug that leads to the query page brings a preset, so a query without one marks an
+    // unknown slug. That slug may still name a genre of the payload; film genres are tried first.
+    const bool unknownSlug = action.routeName == QLatin1String("/query") && !action.preset;
+    if (unknownSlug && part.slug && !part.slug->empty()) {
+        auto genre = genreActionBySlug(p->postGenre, *part.slug);
+        if (!genre)
+            genre = genreActionBySlug(p->seriesGenre, *part.slug);
+        if (genre)
+            action = std::move(*genre);
+    }
+    run(action);
 }
 
 void CategoriesMenuState::tapGenre(bool seriesList, int index)
